Before a terminal answers the attributes query, its kind is guessed from TERM, but only names starting with `rxvt` or `mlterm` are recognised. We already have settings for VTE-based terminals and for GNU screen, yet they start as Unknown and stay so if the answer never comes. Please recognise `vte`, `gnome` and `xfce`, alone or with a dash suffix such as `-256color`, as Vte, and any name starting with `screen.` as Screen. Plain `screen` and `xterm` names are ambiguous and must remain Unknown. Names recognised today, including the Linux console's, must give the same results.

`terminalKindFromName` makes two `strncmp` checks, one for `rxvt` and one for `mlterm`, and returns `TerminalKind::Unknown` for any other name. `TerminalKind` also has `Vte` and `Screen`, but today the guess from TERM can never produce either of them. They can only come from the terminal's answer to the secondary attributes query.

This matters because the kind is used before that answer arrives. The session builds the decoder's settings with `settingsFor(session.terminal, ...)` and reports the keys through `keysInEffect`. On a slow line the answer can come late, and a terminal may not send it at all. During that time an Unknown kind gets no special treatment, even when TERM has already named the terminal.

Take TERM set to `vte-256color`, with modifyOtherKeys asked for and no reply to its query. Today neither prefix matches, so the kind is Unknown. Its `modifyOtherKeys` trait is 0, and `keysInEffect` therefore returns `ModifyOtherKeysUnknown`, the unconfirmed case. With the name recognised the kind is `Vte`, whose value is -1, so the same call returns `Legacy`, which is the more accurate report. If the terminal does reply, `modifyKeysReplied` still outranks the kind and the result is `ModifyOtherKeys`.

The names for VTE terminals are `vte`, `gnome` and `xfce`, each of which also occurs with a suffix such as `-256color`. For GNU screen the useful form is `screen.` followed by the outer terminal's name, for example `screen.xterm-256color`. That name gives Unknown today and will give `Screen`. The dot is important: plain `screen` and `screen-256color` are also used by other multiplexers, so I leave those Unknown. The same goes for `xterm`, which many terminals of other kinds use as their TERM. Guessing `Xterm` from it would claim more than the name tells us.

Two more `strncmp` lines would not be enough, because there are now six names with two different rules for what may follow them. A small table, `NAMED_KINDS`, keeps each name next to its rule and its kind, and `terminalKindFromName` becomes a loop over it. The table uses `std::string_view`, so the prefix lengths come from the literals and nobody has to keep a number like 4 or 6 in step with the text. None of the entries is a prefix of another, so their order does not affect the result.

The rule for endings needs care. `rxvt` and `mlterm` accept anything after the prefix today, so those two entries keep `anyEnding` true and existing matches cannot change. The new VTE names are short, and a wrong match changes how keys are read, so they match only when the name ends there or continues with a dash. `gnome` and `gnome-256color` therefore give `Vte`, while a name like `vtex` stays Unknown. The `screen.` entry accepts any ending, since whatever follows the dot belongs to the outer terminal.

`isLinuxConsoleName` does its own prefix comparison on the same variable, with another hand-counted length. Once `startsWith` exists, I want that function to use it too, so that TERM prefixes are compared in one way throughout. Its meaning stays the same: a null pointer gives false, `linux` and `linux-16color` give true, and a name shorter than the prefix gives false because the shortened view differs from it. A name such as `screen.linux` still does not count as the console, because only the start of the name is compared.

I leave the handling of the answer itself alone. The session assigns the result of `terminalKindFromAttributes` over the guess, so a TERM that is wrong, perhaps inherited from another terminal, is corrected once the attributes arrive. The comment above `settingsFor` explains that an answer of 41 clears what a TERM of rxvt had set, and this now applies to vte as well, so the comment should say so. The comment in `keysInEffect` should likewise mention that the kind may rest on TERM alone.

With modifyOtherKeys, the session asks for the application keypad whenever the kind's `rxvtPad` trait is false. That trait describes rxvt and mlterm, so it is probably false for `Vte` and `Screen`, and the sequences sent should stay as they are; this is worth checking against the traits. The enum comments in the header give TERM patterns only for `Rxvt` and `Mlterm`, and could be extended separately.

The test that goes through names and kinds is the natural place for the new cases: `vte`, `vte-256color`, `gnome-256color` and `xfce` as `Vte`, and `screen.xterm-256color` as `Screen`. It should also pin the refusals, namely `vtex`, `screen`, `screen-256color` and `xterm-256color` as Unknown, along with an empty string. `rxvt-unicode-256color` must still give `Rxvt`, and a null pointer must still give Unknown. One more check could pass the kind guessed from `vte` to `keysInEffect` without a reply and expect `Legacy`.

@@ -9,6 +9,40 @@
 #include "console/terminal/terminal_modes.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// A TERM name that tells the kind of a terminal before its device attributes do.
+struct NamedKind {
+    std::string_view name;
+    // True: anything may follow the name. False: it must end there or go on with a dash, as in
+    // "vte-256color".
+    bool anyEnding;
+    TerminalKind kind;
+};
+
+constexpr NamedKind NAMED_KINDS[] = {
+    {"rxvt", true, TerminalKind::Rxvt},
+    {"mlterm", true, TerminalKind::Mlterm},
+    {"vte", false, TerminalKind::Vte},
+    {"gnome", false, TerminalKind::Vte},
+    {"xfce", false, TerminalKind::Vte},
+    // The dot is followed by the name of the terminal outside, as in "screen.xterm-256color".
+    {"screen.", true, TerminalKind::Screen},
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool matchesName(std::string_view term, const NamedKind& named) {
+    if (!startsWith(term, named.name)) return false;
+    std::string_view ending = term.substr(named.name.size());
+    return named.anyEnding || ending.empty() || ending.front() == '-';
+}
+
+}  // namespace
 
 // A number not listed gives Unknown, which in learnTerminal also replaces a kind guessed from
 // TERM.
@@ -24,11 +58,14 @@
     }
 }
 
-// Matches prefixes, so "rxvt-unicode-256color" is Rxvt too.
+// Longer names match as well, so "rxvt-unicode-256color" is Rxvt too. "xterm" and "screen" without
+// the dot stay Unknown: terminals of several kinds go by those names, and only the device
+// attributes tell them apart.
 TerminalKind terminalKindFromName(const char* term) {
     if (term == nullptr) return TerminalKind::Unknown;
-    if (std::strncmp(term, "rxvt", 4) == 0) return TerminalKind::Rxvt;
-    if (std::strncmp(term, "mlterm", 6) == 0) return TerminalKind::Mlterm;
+    for (const NamedKind& named : NAMED_KINDS) {
+        if (matchesName(term, named)) return named.kind;
+    }
     return TerminalKind::Unknown;
 }
 
@@ -44,8 +81,8 @@
     return {false, false, 0};
 }
 
-// Both fields are assigned even when false, so an answer of 41 clears what a TERM of rxvt had set;
-// the other settings pass through.
+// Both fields are assigned even when false, so an answer of 41 clears what a TERM of rxvt or vte
+// had set; the other settings pass through.
 DecoderSettings settingsFor(TerminalKind kind, DecoderSettings settings) {
     TerminalTraits traits = terminalTraits(kind);
     settings.rxvtPad = traits.rxvtPad;
@@ -127,7 +164,8 @@
     }
     int honoured = terminalTraits(kind).modifyOtherKeys;
     // A reply outranks the table: Vte (-1) that answered counts as ModifyOtherKeys, a silent one
-    // as Legacy.
+    // as Legacy. The kind may rest on TERM alone, so a TERM of vte gives Legacy even before the
+    // device attributes come.
     if (modifyKeysReplied || honoured > 0) return KeysInEffect::ModifyOtherKeys;
     return honoured < 0 ? KeysInEffect::Legacy : KeysInEffect::ModifyOtherKeysUnknown;
 }
@@ -183,7 +221,7 @@
 }
 
 bool isLinuxConsoleName(const char* term) {
-    return term != nullptr && std::strncmp(term, "linux", 5) == 0;
+    return term != nullptr && startsWith(term, "linux");
 }
 
 // The match is exact and case-sensitive: "TrueColor" gives false.
